The dialog tests check only part of what an OK refused over a bad number leaves behind: the upper wavelength and the supporting points could change unnoticed. They also stop at the refusal, although an observer would correct the number and press OK again. Cover the two missing stored values, and cover correcting bad numbers in the same showing until OK succeeds, so that a regression there is caught.

After a refused OK, the bad-field test reads all five values through StoredParameters but compares only three of them: fFrom with 1.0, lSpan with 4 and fAccuracy with 5.0. fTo and lPoints are fetched and then ignored. If a change to the dialog let the upper wavelength through before the failing field was read, so that the object held 1, 6650, 3, 4 and 5, the present assertions would still pass. Once fTo is expected to be 2.0 and lPoints to be 3, the same state fails on fTo. Both numbers have to match what the test seeds before the dialog opens, in the argument order of SetParameters.

The second gap is what happens next. The dialog stays open after a bad number precisely so that the observer can correct it, yet the bad-field cases are about the refusal itself. A handler that left some state behind after the exception, or that lost the other typed texts, would make the second OK misbehave without any of those cases noticing. I want one test that goes from refusal to success within a single showing.

I considered giving every SBadField case a corrected text and retrying in the parameterised test. That would widen the struct and all its rows, and each row would still meet only one refusal. A separate test can meet two in a row, one on each side of the point where the correction is stored. The WavelengthFrom row already says that in typed mode the correction is stored before a bad parameter stops the OK, so the new test relies on an order that the table states.

The test starts with an empty edOrlimbex and "abc" in edResolution. The first OK should raise one exception and leave the correction at -77.0. With "3.5" typed as the correction, the second OK should get as far as the accuracy: there are now two exceptions, the correction is 3.5, and fFrom is still 1.0. This half-stored state is how the program behaves today, so the test records it and does not judge it. With "0.1" as the accuracy, the third OK should close the dialog and store 6500, 6600, 4, 50 and 0.1. The wavelengths, points and span are typed once only, so their arrival also shows that the refusals left those texts alone.

The correlation object is shared by the whole process, so the new test seeds both the parameters and the correction itself and does not depend on test order. The exceptions are counted inside the showing, after each refusal, because a total at the end could not tell which OK raised them. The final count of two shows that the successful OK raises nothing, and the message list should stay empty. The program itself needs no change for any of this.

@@ -420,6 +420,8 @@
     EXPECT_EQ(g_oCrossCorrelation.GetTemplateCorrection() != -77.0, c.bCorrectionStored);
     const SParameters o = StoredParameters();
     EXPECT_EQ(o.fFrom, 1.0);
+    EXPECT_EQ(o.fTo, 2.0);
+    EXPECT_EQ(o.lPoints, 3);
     EXPECT_EQ(o.lSpan, 4);
     EXPECT_EQ(o.fAccuracy, 5.0);
 }
@@ -437,6 +439,49 @@
                       SBadField{"WavelengthFrom", &TfrmCC::edWavelengthFrom, "6o50", true, false, true}),
     [](const ::testing::TestParamInfo<SBadField>& i) { return std::string(i.param.pcName); });
 
+TEST_F(CCDialogTest, BadNumbersCanBeCorrectedInTheSameShowingUntilOKSucceeds)
+{
+    TfrmCC* f = m_pDialog.get();
+    g_oCrossCorrelation.SetParameters(1, 2, 3, 4, 5);
+    g_oCrossCorrelation.SetTemplateCorrection(-77.0);
+    Play(f, [&]() {
+        user::Click(f->rabInputOrlimbex);
+        // Two bad fields at once: the correction, which is read first, and the accuracy.
+        user::Type(f->edOrlimbex, "");
+        user::Type(f->edWavelengthFrom, "6500");
+        user::Type(f->edWavelengthTo, "6600");
+        user::Type(f->edSupportingPoints, "4");
+        user::Type(f->edCorrelationSpan, "50");
+        user::Type(f->edResolution, "abc");
+        user::Click(f->btnOK);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(m_vsExceptions.size(), 1u);
+        EXPECT_EQ(g_oCrossCorrelation.GetTemplateCorrection(), -77.0);
+
+        // The next OK stores the correction and stops at the accuracy.
+        user::Type(f->edOrlimbex, "3.5");
+        user::Click(f->btnOK);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(m_vsExceptions.size(), 2u);
+        EXPECT_EQ(g_oCrossCorrelation.GetTemplateCorrection(), 3.5);
+        EXPECT_EQ(StoredParameters().fFrom, 1.0);
+
+        user::Type(f->edResolution, "0.1");
+        user::Click(f->btnOK);
+        EXPECT_FALSE(f->Visible());
+    });
+    // The fields typed only once are stored as well, so the refusals left their texts alone.
+    const SParameters o = StoredParameters();
+    EXPECT_EQ(o.fFrom, 6500.0);
+    EXPECT_EQ(o.fTo, 6600.0);
+    EXPECT_EQ(o.lPoints, 4);
+    EXPECT_EQ(o.lSpan, 50);
+    EXPECT_EQ(o.fAccuracy, 0.1);
+    EXPECT_EQ(g_oCrossCorrelation.GetTemplateCorrection(), 3.5);
+    EXPECT_EQ(m_vsExceptions.size(), 2u);
+    EXPECT_TRUE(m_vMessages.empty());
+}
+
 TEST_F(CCDialogTest, IntegerFieldsThatAreNoIntegersAreStoredAsZeroAndNothingIsRangeChecked)
 {
     TfrmCC* f = m_pDialog.get();
